The preview benchmark reduces each way of playing the title to one average, cells shown per second. Real-time playback drops cells the machine cannot draw in time, but the output never says how many, and a preview that freezes once can score the same as one that drops cells evenly. Please also report, for both every-frame and real-time playback, how many of the title's cells an average preview never showed, and the longest wait between one cell and the next. The existing summary line should keep its wording and figures, with the new ones printed after it.

The benchmark counts a cell each time show_key_time delivers a cell number different from last_cell. play adds those counts up, divides by the seconds spent in play_keyframes and returns one double. The two doubles, every_frame_fps and real_time_fps, are all that main has to print, along with their ratio. Everything that happens inside a preview is averaged away before it reaches the output.

That matters most for real-time playback, where the cell comes from the clock and late cells are skipped. Take a preview of three seconds that shows 61 of the 91 cells. If it drops every third cell (2, 5, and so on up to 89), it looks slightly coarse but steady. If it draws smoothly and then hangs over 30 consecutive cells, the user sees a freeze of about a second. The present code gives 61 / 3, or 20.3 cells/s, for both.

With the new figures, both of those previews report 30.0 dropped cells, which is true of each. The longest wait tells them apart. At 30 cells a second, the even case steps over one cell at a time, so its longest wait is two cell times, about 66.7 ms. The frozen case waits 31 cell times, about 1033.3 ms. The rate stays at 20.3 in both, because I leave the counting of frames and the division by seconds as they are.

For the dropped cells, the tempting shortcut is to subtract frames from 91. I don't trust it, because frames counts changes of the cell, not distinct cells. If playback puts the key time back to an earlier cell when it finishes, which it probably may do, that change counts as one more frame and would hide one dropped cell. Instead I keep a bitset with one bit per cell, clear it before each preview and count the unset bits afterwards. Returning to a cell that was already shown then changes nothing, and cells missing at the very start or end of a preview are counted too.

The bitset needs the number of the last cell, which today is only the literal 90 passed to make_keyed_view. I name it kLastCell and use it both to build the title and to size the bitset, so the two cannot drift apart. The callback sets a bit only for cells from 0 to kLastCell. A cell number outside that range still counts as a frame, exactly as it does now, but cannot index past the bitset.

The wait is measured where the cell change is noticed. The callback's body becomes a named function, count_cell, because it now does more than fits comfortably in a lambda. It returns at once for a repeated cell, so redrawing the same cell while the clock stays in it does not cut a wait short. The first cell of a preview has no predecessor, so the comparison is skipped while frames is 0. Without that condition, the time between two previews would be taken for a wait inside one. The extra cost is one steady_clock reading per changed cell, which should be negligible beside drawing 42 letters.

The two new figures are combined differently across iterations. Dropped cells are averaged over state.iterations(), since a typical preview is what matters there. The longest wait is a maximum over all previews in one call of play, because averaging would hide the very hitch it is meant to show. play sets longest_ms to zero before its loop, so real-time playback does not inherit the every-frame maximum, and neither do repeated calls of the same benchmark function while the library settles on an iteration count.

play now has three numbers to return, so I give it a small struct and keep one result per way of playing. main still prints only when both rates are positive. The first printf keeps its format string and the same three values, so anything that reads that line still finds it. The new figures go on a second line, and the comment at the top of the file describes them.

No automated check fits timings that depend on the machine, but one figure is predictable. Every-frame playback should report 0.0 dropped cells, because it is meant to draw each of the 91 cells once. Any other value would mean that the comparison itself is unsound. It is also worth running real-time playback on a slow machine and confirming that dropped cells come with a longest wait well above one cell time, about 33 ms.

@@ -5,7 +5,10 @@
 // - real time: the cell taken from the clock at 30 frames a second, which
 //   drops cells the machine cannot draw in time.
 // Prints both rates in cells shown per second and the ratio every-frame /
-// real-time.
+// real-time, then for both ways the cells an average preview dropped and
+// the longest wait from one cell to the next.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
@@ -21,42 +24,66 @@
 // Cells shown: real time draws a cell again while the clock stays in it.
 int frames = 0;
 int last_cell = -1;
+// A preview runs over cells 0 to the title's last motion key; a cell not
+// seen by its end was dropped.
+constexpr int kLastCell = 90;
+std::bitset<kLastCell + 1> seen;
+// When the latest cell came, and the longest wait from one to the next.
+std::chrono::steady_clock::time_point shown_at;
+double longest_ms = 0;
+
+void count_cell(int cell) {
+  if (cell == last_cell) return;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> wait = now - shown_at;
+  if (frames > 0) longest_ms = std::max(longest_ms, wait.count());
+  shown_at = now;
+  if (cell >= 0 && cell <= kLastCell) seen.set(static_cast<std::size_t>(cell));
+  ++frames;
+  last_cell = cell;
+}
 
 bench_view& view() {
   static bench_view v;
   if (v.made) return v;
   v.made = true;
-  bench::make_keyed_view(v, 50, 3, 14, 60, 90);
+  bench::make_keyed_view(v, 50, 3, 14, 60, kLastCell);
   keyframing::keyframer_widgets w = {};
-  w.show_key_time = [](int cell) {
-    if (cell != last_cell) ++frames;
-    last_cell = cell;
-  };
+  w.show_key_time = count_cell;
   keyframing::install_keyframer_widgets(w);
   return v;
 }
 
-double every_frame_fps = 0, real_time_fps = 0;
+struct preview_result {
+  double fps;         // cells shown per second
+  double dropped;     // cells never shown, average of the previews
+  double longest_ms;  // longest wait for the next cell in any preview
+};
+preview_result every_frame_result = {}, real_time_result = {};
 
-// Cells shown per second over whole previews.
-double play(benchmark::State& state, bool real_time) {
+// Measures over whole previews.
+preview_result play(benchmark::State& state, bool real_time) {
   view();
   keyframing::state().real_time = real_time ? 255 : 0;
   double seconds = 0;
   int shown = 0;
+  double dropped = 0;
+  longest_ms = 0;
   for (auto _ : state) {
     frames = 0;
     last_cell = -1;
+    seen.reset();
     const auto t0 = std::chrono::steady_clock::now();
     keyframing::play_keyframes();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     shown += frames;
+    dropped += static_cast<double>(seen.size() - seen.count());
   }
-  return seconds > 0 ? shown / seconds : 0;
+  return {seconds > 0 ? shown / seconds : 0, dropped / static_cast<double>(state.iterations()), longest_ms};
 }
 
-void BM_EveryFrame(benchmark::State& state) { every_frame_fps = play(state, false); }
-void BM_RealTime(benchmark::State& state) { real_time_fps = play(state, true); }
+void BM_EveryFrame(benchmark::State& state) { every_frame_result = play(state, false); }
+void BM_RealTime(benchmark::State& state) { real_time_result = play(state, true); }
 
 BENCHMARK(BM_EveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTime)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -69,9 +96,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace orvane;
-  if (every_frame_fps > 0 && real_time_fps > 0)
+  if (every_frame_result.fps > 0 && real_time_result.fps > 0) {
     std::printf("preview of the demo-sized title: every frame %.1f cells/s, real time %.1f cells/s; "
                 "every frame / real time %.2f\n",
-                every_frame_fps, real_time_fps, every_frame_fps / real_time_fps);
+                every_frame_result.fps, real_time_result.fps, every_frame_result.fps / real_time_result.fps);
+    std::printf("cells dropped a preview: every frame %.1f, real time %.1f; "
+                "longest wait for the next cell: every frame %.1f ms, real time %.1f ms\n",
+                every_frame_result.dropped, real_time_result.dropped, every_frame_result.longest_ms,
+                real_time_result.longest_ms);
+  }
   return 0;
 }
